Saving over an existing file keeps its permission bits but drops everything else attached to it. Extended attributes that the user or other programs have set, such as tags and comments, vanish at the first save. The file's group, and its owner when a privileged process saves, fall back to those that a newly created file gets. In a shared folder this can leave a note with the wrong group.

A replaced file should keep its user extended attributes, and its owner and group as far as the process may set them, also when explicit permissions are passed. Failing to carry these over must not make a save fail.

A save here fills a temporary file and renames it over the target. That gives the guarantee the header comment describes, but it also means that the name ends up on a different inode. Whatever was attached to the old inode is lost unless somebody copies it. At present the only thing that is put on the new file on purpose is the permission mode, through the `fchmod()` call in `writeBeside()`.

Two things are lost that a user can notice. The first is the set of extended attributes in the `user.` namespace, where file managers and similar programs keep tags, comments and ratings. The second is ownership: the temporary file belongs to the saving user and has the group that a new file gets in that folder, whatever group the old file had.

Take a note with mode 0640, group 1005 and the attribute `user.xdg.tags` with the value `work`, saved by its owner, whose new files get group 1000. Under the present lines the new inode gets mode 0640 from `fchmod()`, stays in group 1000 and has no attributes. After the rename the tag is gone, and the members of group 1005 no longer have the access that the 4 in the middle of 0640 was meant to give them.

Under the new lines `metadataOf()` runs on that target first. `listxattr()` reports 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting them gives `user.xdg.tags` and an empty piece, and the prefix test discards the empty piece. `getxattr()` then delivers the 4 bytes of `work`. The attribute is set on the temporary file, and `fchown()` moves the file to group 1005 if the saving user belongs to that group. Only then does `fchmod()` apply 0640.

The alternative would be to overwrite the old file in place, which keeps the inode and everything on it. That gives up the purpose of this code, because a reader could then see half a file. Copying the metadata after the rename is no better: a crash in between would leave the new contents without their tags, and other programs could briefly see the file in that state. So the right place is `writeBeside()`, before the existing `fsync()`, which then covers the inode's metadata together with the bytes.

Placing it there has a second advantage. The guarded replace elsewhere in the program calls `writeBeside()` directly and does its own replacing, so it gets the same behaviour without any change. The signature can stay as it is, because the function already receives the target path and can read the metadata from there.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file itself, and an open writable descriptor does not replace that check. If the note has mode 0440 and the mode is applied first, `fsetxattr()` fails for an ordinary user with `EACCES` and the tags are still lost. While the file has the mode that `mkostemps()` gives it, its owner may write to it, so the attributes go first. The owner and group follow, and the mode comes last, because a change of ownership can clear the set-user-ID and set-group-ID bits.

I limit the copy to the `user.` namespace. Names under `security.` are assigned by the system's own policy, and `trusted.` needs privileges. The `system.` namespace holds access control lists, which interact with the mode, and the mode is something that a caller may choose explicitly. Copying from there would mix two sources for the same decision, so I leave those namespaces to the system as they are today.

I read the old file through its path and do not open it. Opening needs read permission on a file that the process perhaps may only replace, and opening something like a FIFO could block. With `stat()`, `listxattr()` and `getxattr()` the worst outcome is an error code. When the target does not exist, `stat()` fails, `metadataOf()` returns nothing, and a new file is created with the ownership it gets today.

Both attribute calls follow the same protocol: ask for the size with an empty buffer, then fetch with a buffer of that size. Another program can enlarge the value between the two calls, and the second one then fails with `ERANGE`. The helper `readSized()` starts over in that case, at most three times, so that a value which keeps growing cannot hold up a save forever. If the value has shrunk, the buffer is truncated to what was delivered. A size of 0 is a valid result, not a failure, because an attribute may be a bare marker with an empty value, and such an attribute has to survive too.

None of these steps may turn a save that works today into an error. The text is worth more than its tags, and refusals are ordinary: the file system may not support attributes, or the user may not be a member of the old group. An attribute that cannot be read or set is therefore skipped and the next one is tried. This differs on purpose from `fchmod()`, whose failure goes on being reported through `fail()`, since the permission bits are what callers have been promised.

Ownership needs one fallback. Giving a file to another user generally takes a privileged process, but an owner may change the group to any group they belong to. So `setOwner()` first tries both together, and when that is refused it tries the group alone. If user 1000 saves a note that belongs to user 1001 and group 1005, the first `fchown()` fails, and the second still sets group 1005 if user 1000 is a member. When the temporary file already has the right owner and group, which is probably the usual case on a desktop, no `fchown()` is made at all. A process that may change the owner is normally root, so it can still set the mode afterwards.

Explicit permissions do not change any of this. They decide the mode that `fchmod()` applies last, and the attributes, owner and group still come from the old file. The change events on the temporary file should not disturb the vault watcher either, since it already recognises temporary names through `isTemporaryName()`.

Tests should set a `user.` attribute on a file, save over it and expect the same value together with the new contents. They should repeat this with an empty value, with a file of mode 0440 and with explicit permissions, and the mode should be checked in each case. Such a test has to skip itself where setting the attribute fails with `ENOTSUP`, because not every file system used for temporary folders supports this namespace. The group can be tested where the test user has a supplementary group, while a change of owner needs root and is better left to a manual check.

@@ -4,11 +4,16 @@
  * fill a temporary file in the same folder, then renames that over the target and syncs the
  * folder. The data must be synced before the rename, or a crash could leave the name on incomplete
  * contents. A failure up to and including the rename leaves the target as it was.
+ *
+ * The rename puts the name on a new inode, so whatever was attached to the old one has to be copied
+ * by hand. writeBeside() carries over the extended attributes of the user namespace, the owner and
+ * the group, as far as the process may set them; what is refused never fails the save.
  */
 #include "platform/io/AtomicWrite.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 
@@ -22,6 +27,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mirvo::platform {
@@ -30,6 +36,27 @@
 
 // A younger temporary file may belong to a save still under way in another process.
 constexpr time_t kStaleSeconds = 60;
+
+// Extended attributes whose names start like this belong to the user and their programs: tags,
+// comments, ratings. The other namespaces are the system's own and are left to it.
+constexpr char kUserNamespace[] = "user.";
+
+// How often an attribute is fetched anew when it grew after its size was asked for.
+constexpr int kReadAttempts = 4;
+
+struct Attribute
+{
+    QByteArray name; // with its namespace, as in "user.xdg.tags"
+    QByteArray value; // any bytes, possibly none
+};
+
+// What is attached to a file besides its contents and its permission bits.
+struct Metadata
+{
+    uid_t owner;
+    gid_t group;
+    QList<Attribute> attributes;
+};
 
 QString systemError(int err)
 {
@@ -68,6 +95,68 @@
     return m;
 }
 
+// Reads something of unknown length the way listxattr() and getxattr() offer it: `fetch` is called
+// without a buffer for the size, then with a buffer of that size. An empty result is a success;
+// nothing is returned on failure.
+template <typename Fetch>
+std::optional<QByteArray> readSized(Fetch fetch)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = fetch(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            // It may have shrunk since its size was asked for.
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        // ERANGE means that it has grown meanwhile, so the size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes in the user namespace; none when they cannot be listed, as on
+// a file system without attributes.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = readSized(
+        [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!list)
+        return names;
+    // Each name ends in a zero byte, so the last piece is empty and fails the test for the prefix.
+    for (const QByteArray &name : list->split('\0')) {
+        if (name.startsWith(kUserNamespace))
+            names.append(name);
+    }
+    return names;
+}
+
+// Nothing when there is no such file. It is read by its path and not opened: opening would need
+// read permission and could block on a FIFO.
+std::optional<Metadata> metadataOf(const QByteArray &path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    Metadata metadata { st.st_uid, st.st_gid, {} };
+    for (const QByteArray &name : userAttributeNames(path)) {
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        // An attribute that was removed since the listing, or may not be read, is left out.
+        if (value)
+            metadata.attributes.append(Attribute { name, *value });
+    }
+    return metadata;
+}
+
 // write() may take fewer bytes than offered, so the loop goes on from `done`. On failure errno is
 // left for the caller; empty input succeeds without a write.
 bool writeAll(int fd, QByteArrayView bytes)
@@ -83,6 +172,30 @@
         done += n;
     }
     return true;
+}
+
+// An attribute that is refused does not keep the others from being set. The result is not reported,
+// since the contents matter more than what is attached to them.
+void setAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+            size_t(attribute.value.size()), 0);
+    }
+}
+
+// Gives the file to `owner` and `group` as far as the process may; otherwise it stays with those it
+// was created with.
+void setOwner(int fd, uid_t owner, gid_t group)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (st.st_uid == owner && st.st_gid == group))
+        return;
+    if (::fchown(fd, owner, group) == 0 || st.st_gid == group)
+        return;
+    // Giving a file to another user takes privileges, but its owner may pass it to any group that
+    // they are a member of. An owner of -1 means that the owner stays.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), group);
 }
 
 // "/a/b.md" gives "/a", "/b.md" gives "/", and "b.md" gives ".".
@@ -172,12 +285,21 @@
         ::unlink(temporary.constData());
         return Temporary { {}, systemError(err) };
     };
+    // The attributes go first, while the owner may still write to the file: setting one needs write
+    // permission on the file itself, which `mode` may not give. The owner and group also come
+    // before the mode, because changing them can clear the set-user-ID and set-group-ID bits.
+    if (const std::optional<Metadata> metadata = metadataOf(target)) {
+        setAttributes(fd, metadata->attributes);
+        setOwner(fd, metadata->owner, metadata->group);
+    }
     // mkostemps() creates the file for its owner alone. Unlike a mode given at creation, fchmod()
     // is not cut down by the process's mask.
     if (::fchmod(fd, mode_t(mode)) != 0)
         return fail(errno);
     if (!writeAll(fd, bytes))
         return fail(errno);
+    // This comes after every change to the file, so that the attributes, the owner and the mode
+    // reach the disk together with the bytes.
     if (::fsync(fd) != 0)
         return fail(errno);
     // close() can still report a failed write. fail() is not used here, since it would close the
@@ -197,6 +319,8 @@
     const Temporary temporary = writeBeside(target, bytes, modeFor(target, permissions));
     if (temporary.path.isEmpty())
         return temporary.error;
+    // The old inode loses this name here. What the new one keeps of it has been set and synced by
+    // writeBeside(), so nothing on the file itself is left to do after the rename.
     if (::rename(temporary.path.constData(), target.constData()) != 0) {
         const int err = errno;
         ::unlink(temporary.path.constData());
